When clCompileProgram or clLinkProgram refuses one of its inputs, the context callback often gives too little to act on. A bad header gets one general text that names neither the header nor the fault, and an invalid link input is not identified. Compiling a program without source text can fail with no message. Linking a stored binary that is malformed or of another version only reports that the input holds no compiled binary.

Please make these messages say which input is at fault and why. Running out of memory while reading a link input should be notified, return CL_OUT_OF_HOST_MEMORY, and not spoil a later link. Other result codes stay as they are.

The failures in question are all ones where the code already knows the cause and then drops it. In the header loop of Compile, three different faults share one condition: the header is not a live program, it has no pszSource, or its entry in header_include_names is null. All three end in "Invalid arguments for input headers.", although the loop index i and the failing test are both at hand. An application that passes many headers has to check each of them itself.

Take three headers where the second one has a null include name. Today the callback receives "Invalid arguments for input headers." and the call returns CL_INVALID_VALUE. I want "Invalid arguments for input headers. Header 1 has no include name" with the same CL_INVALID_VALUE. The index is zero-based, because it is the position in the caller's array and the existing link message already prints its index that way. I keep the present sentence as the start of the text, so anyone searching logs for it still finds it.

The order of the three header tests matters. OCL_IsProgramValid has to come first, because input_headers[i]->pszSource may only be read once the handle is known to be live. A conditional expression that picks the fault text keeps this order, and a null result means the header is usable. It also leaves a single notification and a single return, where three separate branches would repeat both.

The branch of Compile for a program without source returns a bare CL_INVALID_OPERATION for two unrelated situations. Either there is no binary at all, or there is one but the options do not name a SPIR input. The second is easy to get wrong, since adding "-x spir" to the options is what makes the runtime treat the bytes as SPIR. I split the condition so that each case has its own message. OCL_StripSPIROptions alters the options in place, and it is still called only when a binary exists, so the accepted path does not change.

In LinkInput the weakest spot is a stored binary that is read but cannot be used. OCL_LoadProgramBinary returns null only when there is no global context or the record itself cannot be allocated. Otherwise it returns a record with a result code. A malformed binary, or one of another version, therefore most likely arrives at the later check with no IR and is told "Input program %u holds no compiled binary or library". That sends the user looking for a missing compile step when the real fix is to regenerate the binary.

So I look at i32ResultCode inside the refusing branch. OCL_COMPILE_BAD_VERSION gives the expected and the actual version, and OCL_COMPILE_MALFORMED_BINARY says that the input is an invalid program binary. Any other failed code keeps the present sentence and adds that the last compile, build or link failed. A source-only program has a null psCompiled, which I treat as OCL_COMPILE_OK, so it keeps exactly today's text. An executable whose result code is OCL_COMPILE_OK keeps it too. For input 0 with a binary of another version, the text changes from "Input program 0 holds no compiled binary or library" to "Input program 0 has an incompatible binary version. Expected version ... but got version ...", and *peError is still CL_INVALID_OPERATION.

I considered moving this result-code check ahead of the IR and tag condition, so that any failed record is refused. That would change which inputs a link accepts, which is a separate question from explaining a refusal. Keeping the check inside the existing branch means it only affects wording.

Memory exhaustion during the read needs more than wording. A null record sets CL_OUT_OF_HOST_MEMORY without any message. A record with OCL_COMPILE_READER_OUT_OF_MEMORY passes the null test and is probably refused further down with CL_INVALID_OPERATION. Worse, it stays in psInput->psCompiled, so the outer condition never reads the binary again and a passing shortage becomes permanent for that program. I handle both forms together: release the record, set the pointer back to null, notify with the index and report CL_OUT_OF_HOST_MEMORY. Compile already hands OCL_ReleaseCompiledProgram a pointer that is null before a first compile, so the null form should be safe to release.

Link's own validation loop says only "Invalid program". With several inputs that does not help much, so I append the index and leave CL_INVALID_PROGRAM alone. For all the formatted texts I use OCL_NotifyApiError, or OCL_NotifyContextError where the error is set separately. Both take a format, whereas the local Notify takes only a finished string.

Tests should record the callback text and pin one case per header fault, with the bad header placed after a good one so that the index is really checked. They should also cover a compile without source both with no binary and with a binary but no "-x spir", and a link with a truncated binary and one of another version. If the allocator can be made to fail, a link that runs out of memory while reading an input, followed by a successful link of the same program, would pin the retry.

@@ -379,10 +379,14 @@
 	std::vector<uint32_t> aui32HeaderLengths(num_input_headers);
 	for (cl_uint i = 0; i < num_input_headers; i++)
 	{
-		if (!OCL_IsProgramValid(input_headers[i]) || input_headers[i]->pszSource == nullptr ||
-		    header_include_names[i] == nullptr)
-		{
-			return Notify(psContext, "Invalid arguments for input headers.", CL_INVALID_VALUE);
+		const char* pszFault = !OCL_IsProgramValid(input_headers[i])    ? "is not a valid program"
+		                       : input_headers[i]->pszSource == nullptr ? "has no source text"
+		                       : header_include_names[i] == nullptr     ? "has no include name"
+		                                                                : nullptr;
+		if (pszFault != nullptr)
+		{
+			return OCL_NotifyApiError(psContext, CL_INVALID_VALUE,
+			                          "Invalid arguments for input headers. Header %u %s", i, pszFault);
 		}
 		apszHeaderSources[i] = input_headers[i]->pszSource;
 		aui32HeaderLengths[i] = input_headers[i]->ui32SourceLength;
@@ -408,9 +412,15 @@
 	}
 	else
 	{
-		if (program->pui8Binary == nullptr || !OCL_StripSPIROptions(program->pszBuildOptions))
-		{
-			return CL_INVALID_OPERATION;
+		if (program->pui8Binary == nullptr)
+		{
+			return Notify(psContext, "The program has neither source text nor a binary to compile",
+			              CL_INVALID_OPERATION);
+		}
+		if (!OCL_StripSPIROptions(program->pszBuildOptions))
+		{
+			return Notify(psContext, "The program has no source text, and its options do not name a SPIR binary (-x spir)",
+			              CL_INVALID_OPERATION);
 		}
 		psCompiled = OCL_CompileProgram(num_input_headers, header_include_names, nullptr, nullptr, program->pui8Binary,
 		                                program->ui32BinarySize, program->pszBuildOptions, 1);
@@ -440,9 +450,13 @@
 	if (psInput->psCompiled == nullptr && psInput->pui8Binary != nullptr)
 	{
 		psInput->psCompiled = OCL_LoadProgramBinary(psInput->pui8Binary, psInput->ui32BinarySize);
-		if (psInput->psCompiled == nullptr)
-		{
-			*peError = CL_OUT_OF_HOST_MEMORY;
+		if (psInput->psCompiled == nullptr || psInput->psCompiled->i32ResultCode == OCL_COMPILE_READER_OUT_OF_MEMORY)
+		{
+			// A read that ran out of memory is not kept: a later link reads the binary again.
+			OCL_ReleaseCompiledProgram(psInput->psCompiled);
+			psInput->psCompiled = nullptr;
+			*peError = OCL_NotifyApiError(context, CL_OUT_OF_HOST_MEMORY, "Out of memory reading input program %u",
+			                              uiIndex);
 			return nullptr;
 		}
 	}
@@ -450,8 +464,26 @@
 	if (psCompiled == nullptr || psCompiled->pui8IR == nullptr ||
 	    (psCompiled->ui32Tag != OCL_TAG_BOBJ && psCompiled->ui32Tag != OCL_TAG_BLIB))
 	{
-		OCL_NotifyContextError(context, OCL_NOTIFY_API_ERROR, "Input program %u holds no compiled binary or library",
-		                       uiIndex);
+		// The result code, when there is one, says why the input holds nothing to link.
+		const int32_t i32Code = psCompiled != nullptr ? psCompiled->i32ResultCode : OCL_COMPILE_OK;
+		if (i32Code == OCL_COMPILE_BAD_VERSION)
+		{
+			OCL_NotifyContextError(context, OCL_NOTIFY_API_ERROR,
+			                       "Input program %u has an incompatible binary version. "
+			                       "Expected version %d but got version %d",
+			                       uiIndex, int(OCL_PROGRAM_BINARY_VERSION), int(psCompiled->ui32BinaryVersion));
+		}
+		else if (i32Code == OCL_COMPILE_MALFORMED_BINARY)
+		{
+			OCL_NotifyContextError(context, OCL_NOTIFY_API_ERROR, "Input program %u is an invalid program binary",
+			                       uiIndex);
+		}
+		else
+		{
+			OCL_NotifyContextError(context, OCL_NOTIFY_API_ERROR,
+			                       "Input program %u holds no compiled binary or library%s", uiIndex,
+			                       i32Code != OCL_COMPILE_OK ? ": its last compile, build or link failed" : "");
+		}
 		*peError = CL_INVALID_OPERATION;
 		return nullptr;
 	}
@@ -472,7 +504,7 @@
 	{
 		if (!OCL_IsProgramValid(input_programs[i]))
 		{
-			return Notify(psContext, "Invalid program", CL_INVALID_PROGRAM);
+			return OCL_NotifyApiError(psContext, CL_INVALID_PROGRAM, "Invalid program: input program %u", i);
 		}
 	}
 	cl_int eError = CheckDevices(psContext, program->psDevice, num_devices, device_list,
